The stats tests run over an archive that cannot list its keys and is walked by number. Its store passes every read straight on, so a test can only make all reads fail at once, never one chosen record. Where the walk stops reading, and which failures end it, therefore goes unchecked. Let a test make the read of one chosen key fail for that archive alone. Cover the last number the walk reads, a song that cannot be read as against a damaged one, and a failing read of the recorded maximum.

WalkOnlyKVS is the store behind walkOnly_. Its Get does one thing: it returns whatever kvs_->Get returns for the same key. Any failure a test wants on this side must therefore come from the wrapped MemoryKVS, whose getError fails every Get and also every Scan. With that switch the walk fails on the first song number it asks for, which says nothing about numbers further along.

That leaves the walk's contract thinly covered. The CollectStats declaration says that a store without key order is walked from 1 upward, ending after 100 numbers in a row without a record. It also says that a store error other than a missing key is returned, while damaged records are listed. The store-failure check at the end of the tests goes through archive_, which can list its keys, so it exercises the scan and not the walk.

What I need is a failure placed at a single key. I give WalkOnlyKVS two public members, failGetKey and failGetError, in the manner of MemoryKVS, which exposes its injected errors as plain members. Get returns failGetError when that error is set and the key matches, and otherwise forwards as before. With the default empty error the new condition is false, so a test that sets neither member gets the same forwarding as today.

I could add a failing key to MemoryKVS instead, since it already has failSetKey for writes. That header is shared test support, though, and the failure would then also hit archive_, which reads the same store. Keeping the switch in the wrapper means the same records stay readable through archive_, so a test can show that the records are sound and only the walk's read of one of them fails.

Another way to observe the walk is to record the keys that Get receives. The KVS contract requires an implementation to be safe for concurrent use, so a recorded list would need a lock. It would also tie the tests to the order and number of reads. A key and an error that are set before CollectStats runs are only read while it runs, so they need no lock, and what the tests see is the result a caller of CollectStats would see.

The fixture has to keep a way to reach the wrapper. Today walkOnly_ is built from a make_unique result and no pointer to it survives. I add walkOnlyKvs_, set just before walkOnly_ takes ownership of the object, which is the arrangement kvs_ and archive_ already use. The declaration order must put walkOnlyKvs_ ahead of walkOnly_, because members are initialised in declaration order. Destruction still removes walkOnly_ before archive_, so the borrower goes before the owner, and the constructor comment has to say who owns what now.

A small helper, failWalkRead, sets both members with a kIOError whose text is "disk on fire". The kind matters: an error of kind kNotFound could be taken for an absent record, and the tests would then be about something else. To lift the failure, a test resets failGetError to an empty error; the key left behind then has no effect.

The end of the walk is the first thing to pin down. Take an empty store. Under the present lines the reads of "no100" and "no101" would both be forwarded and would give a missing key, so no result depends on whether either read happens. With the failure at "no100", CollectStats must return an error, because the hundredth empty number still belongs to the run. With the failure at "no101", it must succeed and report lastExamined as 100, because the walk is over by then.

The same test then stores a nothing-found page as song 1. The run of empty numbers now starts at 2, so the walk goes on to 101, and the failure at "no101" that was harmless a moment ago must come back as an error. Moving the failure to "no102" makes the call succeed again with lastExamined at 101. This catches an end that is off by one in either direction, and it also shows that a record without entries extends the walk.

The second test separates an unreadable song from a damaged one. With songs 1 to 3 stored and the read of "no2" failing, the walk must return an error containing "disk on fire", while archive_ still counts 3 songs and no damage. With the failure lifted and the bytes of "no2" replaced by "\xc1", the walk must succeed and list 2 in damaged. I look for the text inside the message and do not compare the whole message, since the declaration promises a store error but not that its text comes back without a prefix.

The third test covers the recorded maximum, which ArchiveStats treats differently: maxError exists to say why that record could not be read. With "local-max-id" failing, CollectStats should still succeed, fill maxError and count the one stored song. Once the failure is lifted, a second collection should give recordedMax as 1 and an empty maxError. I use a fresh ArchiveStats for it, so the check does not rest on how earlier results are cleared. I check only that maxError is not empty, because its wording for a store failure still has to be checked in the implementation.

I leave failing lyric reads out of these tests. The ArchiveStats comment counts an entry without a readable lyric record as missing, while the CollectStats comment speaks of returning store errors, and the two do not settle which applies when a lyric read fails. The opening comment of the file describes the two archives, so it should also mention that the second one can be told to fail a read.

@@ -2,7 +2,8 @@
  * Runs the statistics over one in-memory store seen through two archives: one can list its keys,
  * the other cannot and has to walk by number. Tests fill the store through the archive or write
  * raw records into its map, then compare counts and report text. Comparing both archives on the
- * same records shows what the walk misses.
+ * same records shows what the walk misses. The second archive can also be told to fail the read of
+ * one key, which shows how far the walk reads and which failures end it.
  */
 #include "tools/stats.h"
 
@@ -26,11 +27,17 @@
   vesk::Error Close() override { return {}; }
   vesk::Error Delete(std::string_view key) override { return kvs_->Delete(key); }
   vesk::Error Get(std::string_view key, std::string* value) override {
+    if (failGetError && key == failGetKey) return failGetError;
     return kvs_->Get(key, value);
   }
   vesk::Error Set(std::string_view key, std::string_view value) override {
     return kvs_->Set(key, value);
   }
+
+  // While failGetError is set, the read of failGetKey returns it; other reads are passed on. Set
+  // both before the store is read, not meanwhile: they are not locked.
+  std::string failGetKey;
+  vesk::Error failGetError;
 
  private:
   vesk::KVS* kvs_;
@@ -39,11 +46,13 @@
 class StatsTest : public testing::Test {
  protected:
   // The order of the members matters: kvs_ is set first, archive_ takes ownership of it, and
-  // walkOnly_ borrows it. Destruction runs in reverse, so the borrower goes before the owner.
+  // walkOnlyKvs_ borrows it and is itself owned by walkOnly_. Destruction runs in reverse, so the
+  // borrower goes before the owner.
   StatsTest()
       : kvs_(new testing_support::MemoryKVS),
         archive_(std::unique_ptr<vesk::KVS>(kvs_)),
-        walkOnly_(std::make_unique<WalkOnlyKVS>(kvs_)) {}
+        walkOnlyKvs_(new WalkOnlyKVS(kvs_)),
+        walkOnly_(std::unique_ptr<vesk::KVS>(walkOnlyKvs_)) {}
 
   // The entries must be derived from the page before the song is written. A failing ASSERT here
   // leaves this helper only, and the calling test goes on.
@@ -54,10 +63,18 @@
     ASSERT_FALSE(song.UpdateSong());
   }
 
+  // Makes walkOnly_ fail the read of `key` and of no other; archive_ still reads it.
+  void failWalkRead(std::string key) {
+    walkOnlyKvs_->failGetKey = std::move(key);
+    walkOnlyKvs_->failGetError = vesk::Error::New(vesk::Error::Kind::kIOError, "disk on fire");
+  }
+
   // Not owned through this pointer: it stays valid as long as archive_ lives and gives tests
   // access to the raw records.
   testing_support::MemoryKVS* kvs_;
   vesk::Vesk archive_;
+  // Likewise not owned here, but by walkOnly_.
+  WalkOnlyKVS* walkOnlyKvs_;
   vesk::Vesk walkOnly_;
 };
 
@@ -150,5 +167,56 @@
   EXPECT_EQ(CollectStats(archive_, &stats).Text(), "disk on fire");
 }
 
+// The hundredth empty number in a row is still read, the one after it is not.
+TEST_F(StatsTest, WalkReadsUpToTheHundredthEmptyNumber) {
+  ArchiveStats stats;
+  failWalkRead("no100");
+  EXPECT_TRUE(CollectStats(walkOnly_, &stats));
+  failWalkRead("no101");
+  ASSERT_FALSE(CollectStats(walkOnly_, &stats));
+  EXPECT_EQ(stats.lastExamined, 100);
+
+  // A record at 1 carries the walk one number further, onto the failing read.
+  store(1, NothingFoundPage());
+  EXPECT_TRUE(CollectStats(walkOnly_, &stats));
+  failWalkRead("no102");
+  ASSERT_FALSE(CollectStats(walkOnly_, &stats));
+  EXPECT_EQ(stats.lastExamined, 101);
+}
+
+TEST_F(StatsTest, WalkFailsOnAnUnreadableSongButListsADamagedOne) {
+  for (int64_t n = 1; n <= 3; ++n) store(n, SongListPage({{"T", {"t"}}}));
+  failWalkRead("no2");
+  ArchiveStats stats;
+  const vesk::Error error = CollectStats(walkOnly_, &stats);
+  EXPECT_NE(error.Text().find("disk on fire"), std::string::npos) << error.Text();
+
+  // The records themselves are sound.
+  ASSERT_FALSE(CollectStats(archive_, &stats));
+  EXPECT_EQ(stats.songs, 3);
+  EXPECT_TRUE(stats.damaged.empty());
+
+  walkOnlyKvs_->failGetError = vesk::Error();
+  kvs_->data()["no2"] = "\xc1";
+  ASSERT_FALSE(CollectStats(walkOnly_, &stats));
+  EXPECT_EQ(stats.damaged, (std::vector<int64_t>{2}));
+}
+
+TEST_F(StatsTest, WalkNotesAFailingReadOfTheMaximum) {
+  store(1, SongListPage({{"A", {"a"}}}));
+  kvs_->data()["local-max-id"] = "\x01";
+  failWalkRead("local-max-id");
+  ArchiveStats failed;
+  ASSERT_FALSE(CollectStats(walkOnly_, &failed));
+  EXPECT_FALSE(failed.maxError.empty());
+  EXPECT_EQ(failed.songs, 1);
+
+  walkOnlyKvs_->failGetError = vesk::Error();
+  ArchiveStats stats;
+  ASSERT_FALSE(CollectStats(walkOnly_, &stats));
+  EXPECT_TRUE(stats.maxError.empty()) << stats.maxError;
+  EXPECT_EQ(stats.recordedMax, 1);
+}
+
 }  // namespace
 }  // namespace kelo::tools
